The channel copy and plane binding tests look at a few single pixels, and refused requests are tried only on destinations that were never written. A copy that spills into a neighbouring component, or a refused request that damages samples already stored, could therefore pass. Extend the tests so that copies, refused copies and refused bindings also run on buffers full of distinguishable values, and the stored samples are compared in full afterwards. The colour round trip should also pin the blue component to known numbers. The existing checks stay, and library behaviour does not change.

The weakness I want to close is about what these tests can notice. Several of them check one or two positions in a buffer that otherwise holds zeros or nothing. A zero that stays zero says little, because a stray write of zero looks exactly like no write at all. To see damage, the destination must hold values that differ from sample to sample before the operation starts.

The clearest case is the refusal test for channel copies. After `four.copyChannels(&gray, &rgb16)` is refused, the checks are that the increments of `four` are still `IgcXY()` and that `hasContents()` is false. Both are good checks for a fresh buffer, because they show that it was not even prepared. They cannot be used once the buffer has been written, so they say nothing about a destination that already holds samples.

That matters because `gray` in the first slot is a valid source and only `rgb16` in the second is bad. An implementation that validated each source just before copying it would write component 0 and then raise. On a written destination I number `four` from 100, so its first pixel holds 100, 101, 102, 103, while `gray` starts at 50. A premature copy would turn that 100 into 50, and the full comparison would fail.

Since the same need comes up in several tests, I add two helpers to the anonymous namespace. `numberSamples` writes consecutive integers into the samples of the buffer behind a view, and `samplesOf` returns them in the same order as a `std::vector<int>`. They go through the existing `setSample` and `sampleAt`, so every data type those two handle keeps one conversion. A vector comparison also prints both sequences when it fails.

Both helpers walk the buffer's `dim()` rather than the view's rectangle, and subtract the view's offset to get back to view positions. Buffer coordinates are view coordinates plus the offset, so this reaches each stored pixel once, wherever the view lies. It also suits a sub-view, because damage outside its rectangle is exactly what should show up. The alternative of comparing raw memory would need to know the increments, and would tie the tests to a layout they mostly do not care about.

In the data type test there is a subtler gap. The expected value for component 0 inside the copied part is `sampleAt(src, x, y, 2)`, read after the copy back. If component 2 itself were changed by then, the expectation would move with it. Component 1 is already pinned to `(x + 2 * y + 4) % (c.max + 1)`, but component 2 is pinned nowhere in that loop.

I pin component 2 and the gray view to `(x + 2 * y + 7) % (c.max + 1)`, which follows from the pattern with 3 added per component. For the 8-bit case at position (2, 1) that is 11. Under the present checks, a source whose components 0 and 2 both read 0 there would pass, since 0 equals 0. With the new checks it fails, because 11 is required.

For views that overlap only partly, the present check outside the source's written pixel is that `gray` reads 0 at (2, 2). I add a destination numbered from 100 over the rectangle from (2, 2) to (8, 8). Where x and y are both below 4 it must take the source's component 1, so (2, 2) goes from 100 to 0 and (3, 3) becomes 99. Outside that corner each number must survive; for example (4, 2) still reads 102. A numbered destination that does not meet the source at all must come back unchanged.

For `copyChannels`, I number the sources from 1 and from 10 and the four-component destination from 100. With a null second slot, the first pixel must become 1, 101, 10, 11, and the last must become 4, 113, 16, 17. Spelling out the whole vector shows the component order, the skipped slot and the pixel order at once. The two-component destination must become 1, 10, 2, 12 and so on, which also proves that the second component of `two` goes nowhere. Both sources are compared afterwards too.

Plane binding deserves the same look in both directions. The present check writes 44 through `k12` and finds it in component 2 of `cmyk`. I number `cmyk` from 100 and read the planes: `k0` must give 100, 104, 108, 112, and `k12` must give components 1 and 2 of each pixel. Then I number `k12` from 1 and expect `cmyk` to begin 100, 1, 2, 103. Component 3 belongs to no plane there, so 103 surviving is a real check.

Refused bindings are rerun with `rgb` and the four planes holding samples. The starting values are 1, 51, 101, 151 and 201, so the numbers stay below 256 and do not overlap between buffers. If a plane were bound before a later one was found bad, it would read the target's samples instead of its own, and the comparison would show it. I place this after the check that `rgb` is still unprepared, because numbering it lays out its storage and would make that check meaningless.

I leave the deliberately odd target `tiny` unnumbered. It stands for a buffer without stored samples, and writing it pixel by pixel would probably change the very state that its case depends on. It still takes part in the second round as a target, and `p1` is compared after it is refused. The raster operands are likewise used only to provoke refusals.

The wide row test copies into a gray destination, where no neighbouring component exists to be damaged. I add a destination of the same pixel type as the source and copy component c into component (c + 1) % n, so reading and writing use different positions in the pixel. The widest case with four components has 444 samples, more than a byte can number. That is harmless: `setInteger` keeps the low bits for 8-bit samples, and the expected vector starts from what was actually stored.

The existing assertions all remain, and the added requests come after the ones that depend on a fresh destination. What the new checks should pin down is the documented contract: one component moves at matching view positions, the rest stays, and a refusal changes nothing. No library code has to move for this, since the headers already promise that behaviour. The extra cost is small, as the largest buffer is 37 by 3 pixels.

@@ -53,6 +53,29 @@
   else
     s.setInteger(dataType(v), value);
   v.buf()->writeSample(IgcPos(x, y) + v.offset(), s, c);
+}
+
+// Every sample of the buffer behind a view, row by row with the components of
+// a pixel together, as sampleAt gives them.
+std::vector<int> samplesOf(const IrsRasConst& v) {
+  const IgcXY dim = v.buffer()->dim();
+  const IgcXY offset = v.offset();
+  std::vector<int> all;
+  for (int y = 0; y < dim.y; ++y)
+    for (int x = 0; x < dim.x; ++x)
+      for (int k = 0; k < v.numComponents(); ++k) all.push_back(sampleAt(v, x - offset.x, y - offset.y, k));
+  return all;
+}
+
+// Numbers those samples in the same order, upwards from first (an integer
+// sample keeps the low bits of its number).
+void numberSamples(const IrsRas& v, int first) {
+  const IgcXY dim = v.buffer()->dim();
+  const IgcXY offset = v.offset();
+  int next = first;
+  for (int y = 0; y < dim.y; ++y)
+    for (int x = 0; x < dim.x; ++x)
+      for (int k = 0; k < v.numComponents(); ++k) setSample(v, x - offset.x, y - offset.y, k, next++);
 }
 
 }  // namespace
@@ -84,6 +107,9 @@
         const int expected = inside ? sampleAt(src, x, y, 2) : (x + 2 * y + 1) % (c.max + 1);
         EXPECT_EQ(sampleAt(src, x, y, 0), expected) << x << "," << y;
         EXPECT_EQ(sampleAt(src, x, y, 1), (x + 2 * y + 4) % (c.max + 1));
+        // The blue plane is still the one written first, here and in the gray view.
+        EXPECT_EQ(sampleAt(src, x, y, 2), (x + 2 * y + 7) % (c.max + 1)) << x << "," << y;
+        EXPECT_EQ(sampleAt(dst, x, y, 0), (x + 2 * y + 7) % (c.max + 1)) << x << "," << y;
       }
   }
 }
@@ -128,6 +154,21 @@
   gray.copyChannel(0, wide, 1);
   EXPECT_EQ(sampleAt(gray, 3, 3, 0), 99);
   EXPECT_EQ(sampleAt(gray, 2, 2, 0), 0);
+  // Samples stored before the copy stay wherever the two views do not meet.
+  IrsRas apart = standard(RGB, IgcRect(10, 10, 12, 12));
+  numberSamples(apart, 1);
+  const std::vector<int> before = samplesOf(apart);
+  apart.copyChannel(0, src, 1);
+  EXPECT_EQ(samplesOf(apart), before);
+  IrsRas numbered = raster(BW, IgcRect(2, 2, 8, 8));
+  numberSamples(numbered, 100);
+  numbered.copyChannel(0, wide, 1);
+  for (int y = 2; y < 8; ++y)
+    for (int x = 2; x < 8; ++x) {
+      const bool inside = x < 4 && y < 4;
+      const int expected = inside ? (x == 3 && y == 3 ? 99 : 0) : 100 + 6 * (y - 2) + (x - 2);
+      EXPECT_EQ(sampleAt(numbered, x, y, 0), expected) << x << "," << y;
+    }
 }
 
 TEST(IrsRasChannels, CopyChannelsFillsComponentsInOrder) {
@@ -148,6 +189,19 @@
   small.copyChannels(&one, &two);
   EXPECT_EQ(sampleAt(small, 1, 1, 0), 11);
   EXPECT_EQ(sampleAt(small, 1, 1, 1), 22);
+  // Every pixel, over samples that are already stored.
+  numberSamples(one, 1);
+  numberSamples(two, 10);
+  numberSamples(dst, 100);
+  numberSamples(small, 200);
+  dst.copyChannels(&one, nullptr, &two);
+  EXPECT_EQ(samplesOf(dst), (std::vector<int>{1, 101, 10, 11, 2, 105, 12, 13,  //
+                                              3, 109, 14, 15, 4, 113, 16, 17}));
+  small.copyChannels(&one, &two);
+  EXPECT_EQ(samplesOf(small), (std::vector<int>{1, 10, 2, 12, 3, 14, 4, 16}));
+  // The sources are only read.
+  EXPECT_EQ(samplesOf(one), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(samplesOf(two), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
 TEST(IrsRasChannels, BadRequestsAreRefusedAndChangeNothing) {
@@ -180,6 +234,19 @@
   EXPECT_EQ(r.description, IrsUnsupportedText("Channel copy between different sample types"));
   EXPECT_EQ(four.increments(), IgcXY());
   EXPECT_FALSE(four.buf()->hasContents());
+  // The same requests against samples that are already stored.
+  numberSamples(rgb, 1);
+  numberSamples(rgb16, 1);
+  numberSamples(gray, 50);
+  const std::vector<int> grayBefore = samplesOf(gray);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IrsCatchRaise([&] { gray.copyChannel(c.dst, *c.src, c.srcComponent); }).unsupported);
+    EXPECT_EQ(samplesOf(gray), grayBefore) << c.text << ": " << c.srcComponent << " into " << c.dst;
+  }
+  numberSamples(four, 100);
+  const std::vector<int> fourBefore = samplesOf(four);
+  EXPECT_TRUE(IrsCatchRaise([&] { four.copyChannels(&gray, &rgb16); }).unsupported);
+  EXPECT_EQ(samplesOf(four), fourBefore);  // not even the good source's component
 }
 
 TEST(IrsRasChannels, BoundPlanesWriteIntoTheInterleavedBuffer) {
@@ -217,6 +284,15 @@
   cmyk.bindPlanes(&k0, &k12);
   setSample(k12, 1, 1, 1, 44);
   EXPECT_EQ(sampleAt(cmyk, 1, 1, 2), 44);
+  // Writes into the interleaved buffer show in the planes.
+  numberSamples(cmyk, 100);
+  EXPECT_EQ(samplesOf(k0), (std::vector<int>{100, 104, 108, 112}));
+  EXPECT_EQ(samplesOf(k12), (std::vector<int>{101, 102, 105, 106, 109, 110, 113, 114}));
+  // Writes into a plane leave the other components alone, bound or not.
+  numberSamples(k12, 1);
+  EXPECT_EQ(samplesOf(cmyk), (std::vector<int>{100, 1, 2, 103, 104, 3, 4, 107,  //
+                                               108, 5, 6, 111, 112, 7, 8, 115}));
+  EXPECT_EQ(samplesOf(k0), (std::vector<int>{100, 104, 108, 112}));
 }
 
 TEST(IrsRasChannels, BadBindingsAreRefusedAndChangeNothing) {
@@ -254,6 +330,19 @@
     EXPECT_TRUE(p->buf()->canSetIncrements());
   }
   EXPECT_EQ(rgb.increments(), IgcXY());  // refused before it was prepared
+  // The same requests between buffers that hold samples: each keeps its own.
+  const IrsRas* const holders[] = {&rgb, &p1, &p2, &p3, &p4};
+  std::vector<std::vector<int>> before;
+  for (const IrsRas* v : holders) {
+    numberSamples(*v, 1 + 50 * static_cast<int>(before.size()));
+    before.push_back(samplesOf(*v));
+  }
+  for (const Case& c : cases) {
+    IrsRaised r = IrsCatchRaise([&] { c.target->bindPlanes(c.planes[0], c.planes[1], c.planes[2], c.planes[3]); });
+    EXPECT_TRUE(r.unsupported) << c.text;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(samplesOf(*holders[i]), before[i]) << c.text << ", buffer " << i;
+  }
   // A plane bound to its own buffer.
   IrsRas self = standard(BW, IgcRect(0, 0, 3, 3));
   EXPECT_EQ(IrsCatchRaise([&] { self.bindPlanes(&self); }).description,
@@ -279,6 +368,15 @@
           for (int x = 0; x < w; ++x)
             ASSERT_EQ(sampleAt(dst, x, y, 0), mem[static_cast<std::size_t>((y * w + x) * n + c)])
                 << IrsPixelTypeName(t) << " w " << w << " c " << c << " at " << x << "," << y;
+        // Into another component of pixels that hold samples: the rest of each pixel stays.
+        const int d = (c + 1) % n;
+        IrsRas mixed = raster(t, IgcRect(0, 0, w, h));
+        numberSamples(mixed, 1);
+        std::vector<int> expected = samplesOf(mixed);
+        for (int p = 0; p < w * h; ++p)
+          expected[static_cast<std::size_t>(p * n + d)] = mem[static_cast<std::size_t>(p * n + c)];
+        mixed.copyChannel(d, src, c);
+        ASSERT_EQ(samplesOf(mixed), expected) << IrsPixelTypeName(t) << " w " << w << " c " << c << " into " << d;
       }
     }
   }
